The board checker tests leave too much room for a wrong report. Several of them only ask whether an expected cell is among the problems, so a checker that misses part of an unreachable stretch, or blames a sound road as well, can still pass. Problem texts are mostly checked only for not being empty. Some rules are tried on a single example: one owned structure, one public building, one way off the map. Please make the tests pin down the reported cells more exactly and cover these rules more broadly, without weakening any existing check.

The weakness is in how the tests read the checker's answer. Problems gathers the report into a Found set, and many cases then call Has for one or two cells. Has answers whether one problem is present. It says nothing about the other problems in the set, so a report that is too short or too long often passes.

ReachableRoadWithoutDirection shows this best. It clears the direction of (4, 1) and expects (5, 1) and (2, 4) to be unreachable, while (1, 4) and (1, 2) are not. The pawn jumps to the zone's exit from (4, 1), so the stretch between those two ends is never walked. That stretch is eleven cells: (5, 1) to (7, 1), then (7, 2) and (7, 3), then (7, 4) back to (2, 4). If the checker left out (6, 1), the present lines would still pass, because nobody asks about it. If it wrongly blamed (1, 3), they would pass too. Comparing the whole set of eleven cells catches both mistakes.

The obvious answer is to compare the complete Found set everywhere, as some tests already do. I don't want that for every board. BoardProblemKind describes a public building as faulty when no pawn can stop beside it, and once half the loop is out of reach that wording may or may not cover a building whose only road is unreachable. A test should not settle that question by accident. So I add a helper, CellsOf, which returns the cells reported for one kind. A test can then be exact about the rule it exercises and silent about a kind whose meaning is open.

Where the board leaves no such doubt, I do compare everything. RoadOnTheOuterRing is a closed loop with three roads on row 0, so the report should be exactly (1, 0), (2, 0) and (3, 0). That takes in the present negative check on (1, 1), since any extra entry now fails. I also add a three by three loop whose eight roads all lie on the edge. It exercises the first and last column and the last row, which the present board never does, because its roads stop one row short of the bottom.

For a direction that leads off the roads, (7, 2) becomes the exact answer for LeadsOffRoad. For the unreachable part I stay with Has, but walk the bottom row from x = 2 to x = 7 in addition to (7, 3). I deliberately do not state the full set there. Whether the checker treats a pawn that has left the roads as stopped or as sent on to the exit decides the fate of the last cells of the loop, and the interface does not say which it is.

The map edge is tried only once today, with a road at (0, 0) leading up. A bounds mistake on another side would go unnoticed, and the right side is the treacherous one: cells are stored row by row, so x equal to the width lands on the next row instead of failing loudly. I therefore turn each corner of a small loop outwards in both possible ways, which gives eight cases and two per side. The start is set to the corner itself, so the faulty road is certainly reached, and that corner must be the one LeadsOffRoad cell.

The junction tests need two additions. The present test with a fork fixes the exit at 6, to the right, and expects no problems because the way down is used on other days. Setting the direction to 7 turns the question round: now the way to the right must count as reachable although today's exit is down. The report should be empty both times. For the junction without an exit, I pin (2, 1) as the single cell of that kind and also require that no road is called unreachable, since the only other road is the start.

The other half of the junction rule is not covered: a road that leads into a junction is not a way out of it. I add a fork at (4, 2) with a road at (4, 1) coming down into it. No pawn ever stands on (4, 1), so the report should be exactly one UnreachableRoad there. A checker that spread from a junction to every neighbouring road would report nothing and fail. I also ask AcceptsExit directly for up and down, so a failure shows whether the junction rule or the walk is at fault.

Lots and buildings are each tried with one kind in a corner: an owned lot of kind OwnedLot + 3, which is 77, and a hospital. The checker has to recognise a range of kinds, and a wrong bound at either end would slip past the value 77. I run the lot case for LotForSale and for every value from OwnedLot to Hotel, which is 64 and then 74 to 80. The building case runs for the treasury, the employment office, the university, the police, the hospital and the courthouse. BareLot stays out, because its description calls it both a lot and a building without an event, and I see no firm answer to which kind of problem it should get.

The prison needs its own case, since a prison in the last row breaks two rules at once: no road is beside it, and no zone can lie below it. That cell is also where a careless look at y + 1 reads outside the grid. I expect (0, 5) as the one cell of both kinds. For the existing board without a zone, taking away the prison as well should leave just the courthouse at (6, 2), which proves that the courthouse is judged on its own and not as a companion of the prison.

StartThatIsNoRoad uses (-1, 40), which is outside in both directions, and far outside in y. Far values hide mistakes of one, so I add (9, 5) and (8, 6), the first cells past the right and bottom edges, along with a ground cell and the lot at (3, 2). In each case StartNotRoad at that position should be the entire report, exactly as it already is for the far position.

The texts matter to a person fixing a board, and the checker's interface promises that they name the cell. Problems is the right place to enforce this, because nearly every test passes through it. I look for the decimal X and Y in the text rather than for one fixed spelling. The spelling "(3, 2)" is pinned by a test of its own for the start cell, and I would rather not demand it of every kind when only the naming is promised. This check is loose for small numbers, but a text without any coordinates fails at once.

I considered having Problems reject a problem that is reported twice, since the set silently swallows duplicates. Nothing in the interface rules them out, so that would invent a requirement, and I leave it alone. In the test of the zone without an exit I make the zone cell (2, 6) exact and require that the prison above it is not said to lack its zone, but I keep the existing building check as it is.

Nothing outside the tests has to change, and every expectation follows from the rules as the checker describes them or from a result that an existing test already fixes. The loops carry a trace with the cell or the kind, because otherwise a failure in the middle of a table would not say which row broke. The one thing still to be confirmed is a build and a full run of these cases against the present checker.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using Found = std::set<std::tuple<BoardProblemKind, std::int32_t, std::int32_t>>;
+using CellSet = std::set<std::pair<std::int32_t, std::int32_t>>;
 
 Board FromMap(std::vector<std::string> map, std::int32_t startX = 1, std::int32_t startY = 1)
 {
@@ -42,9 +44,24 @@
     Found found;
     for (const BoardProblem& problem : board.Check()) {
         EXPECT_FALSE(problem.Text.empty());
+        // Whatever the kind, the text names the cell.
+        EXPECT_NE(problem.Text.find(std::to_string(problem.X)), std::string::npos) << problem.Text;
+        EXPECT_NE(problem.Text.find(std::to_string(problem.Y)), std::string::npos) << problem.Text;
         found.emplace(problem.Kind, problem.X, problem.Y);
     }
     return found;
+}
+
+// Every cell reported with this kind of problem.
+CellSet CellsOf(const Found& found, BoardProblemKind kind)
+{
+    CellSet cells;
+    for (const auto& [foundKind, x, y] : found) {
+        if (foundKind == kind) {
+            cells.emplace(x, y);
+        }
+    }
+    return cells;
 }
 
 bool Has(const Found& found, BoardProblemKind kind, std::int32_t x, std::int32_t y)
@@ -76,12 +93,11 @@
     Board town = Town();
     town.At(4, 1).Direction = 0;
     const Found found = Problems(town);
-    EXPECT_TRUE(Has(found, BoardProblemKind::RoadWithoutDirection, 4, 1));
-    // The pawn jumps to the zone's exit from there, so the rest of the loop is never walked.
-    EXPECT_TRUE(Has(found, BoardProblemKind::UnreachableRoad, 5, 1));
-    EXPECT_TRUE(Has(found, BoardProblemKind::UnreachableRoad, 2, 4));
-    EXPECT_FALSE(Has(found, BoardProblemKind::UnreachableRoad, 1, 4)); // the exit itself
-    EXPECT_FALSE(Has(found, BoardProblemKind::UnreachableRoad, 1, 2));
+    EXPECT_EQ(CellsOf(found, BoardProblemKind::RoadWithoutDirection), (CellSet{{4, 1}}));
+    // The pawn jumps to the zone's exit (1, 4) from there, so the loop between is never walked.
+    EXPECT_EQ(CellsOf(found, BoardProblemKind::UnreachableRoad),
+              (CellSet{{5, 1}, {6, 1}, {7, 1}, {7, 2}, {7, 3},
+                       {7, 4}, {6, 4}, {5, 4}, {4, 4}, {3, 4}, {2, 4}}));
 }
 
 TEST(BoardCheck, UnreachableRoadWithoutDirectionIsOnlyUnreachable)
@@ -103,17 +119,41 @@
     Board town = Town();
     town.At(7, 2).Direction = 2; // into the ground at (8, 2)
     const Found found = Problems(town);
-    EXPECT_TRUE(Has(found, BoardProblemKind::LeadsOffRoad, 7, 2));
+    EXPECT_EQ(CellsOf(found, BoardProblemKind::LeadsOffRoad), (CellSet{{7, 2}}));
     EXPECT_TRUE(Has(found, BoardProblemKind::UnreachableRoad, 7, 3));
+    for (std::int32_t x = 2; x <= 7; ++x) {
+        EXPECT_TRUE(Has(found, BoardProblemKind::UnreachableRoad, x, 4)) << x;
+    }
 
     Board offMap = FromMap({"^>v", "^.v", "^<<"}, 0, 1);
     EXPECT_TRUE(Has(Problems(offMap), BoardProblemKind::LeadsOffRoad, 0, 0));
 }
 
+TEST(BoardCheck, CornersLeadingOffTheMap)
+{
+    struct Turn
+    {
+        std::int32_t X;
+        std::int32_t Y;
+        std::uint8_t Direction;
+    };
+    // Each corner of the loop turned outwards, both ways.
+    const std::vector<Turn> turns{{0, 0, 1}, {0, 0, 4}, {2, 0, 1}, {2, 0, 2},
+                                  {2, 2, 2}, {2, 2, 3}, {0, 2, 3}, {0, 2, 4}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.X << ", " << turn.Y << " to " << int{turn.Direction});
+        Board board = FromMap({">>v", "^.v", "^<<"}, turn.X, turn.Y);
+        board.At(turn.X, turn.Y).Direction = turn.Direction;
+        EXPECT_EQ(CellsOf(Problems(board), BoardProblemKind::LeadsOffRoad), (CellSet{{turn.X, turn.Y}}));
+    }
+}
+
 TEST(BoardCheck, JunctionWithoutAcceptedExit)
 {
     Board board = FromMap({"....", ".>+.", "...."});
-    EXPECT_TRUE(Has(Problems(board), BoardProblemKind::JunctionWithoutExit, 2, 1));
+    const Found found = Problems(board);
+    EXPECT_EQ(CellsOf(found, BoardProblemKind::JunctionWithoutExit), (CellSet{{2, 1}}));
+    EXPECT_TRUE(CellsOf(found, BoardProblemKind::UnreachableRoad).empty());
 }
 
 TEST(BoardCheck, RoadsBehindAJunctionsOtherExitAreReachable)
@@ -128,6 +168,23 @@
     });
     ASSERT_EQ(board.At(4, 1).Direction, 6);
     EXPECT_TRUE(board.Check().empty());
+    board.At(4, 1).Direction = 7; // down: now the road to the right is the one of other days
+    EXPECT_TRUE(board.Check().empty());
+}
+
+TEST(BoardCheck, RoadLeadingIntoAJunctionIsNoWayOut)
+{
+    const Board board = FromMap({
+        ".........",
+        "....v....",
+        ".>>>+>>v.",
+        ".^..v..v.",
+        ".^<<<<<<.",
+        ".........",
+    }, 1, 2);
+    EXPECT_FALSE(board.AcceptsExit(4, 2, 0));
+    EXPECT_TRUE(board.AcceptsExit(4, 2, 2));
+    EXPECT_EQ(Problems(board), (Found{{BoardProblemKind::UnreachableRoad, 4, 1}}));
 }
 
 TEST(BoardCheck, LotsAndBuildingsBesideNoRoad)
@@ -140,6 +197,29 @@
                                      {BoardProblemKind::BuildingBesideNoRoad, 0, 5}}));
 }
 
+TEST(BoardCheck, EveryKindOfLotBesideNoRoad)
+{
+    Board town = Town();
+    town.At(8, 0).Kind = CellKind::LotForSale;
+    EXPECT_EQ(Problems(town), (Found{{BoardProblemKind::LotBesideNoRoad, 8, 0}}));
+    for (std::uint8_t kind = CellKind::OwnedLot; kind <= CellKind::Hotel; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << int{kind});
+        town.At(8, 0) = Cell{kind, 1, 0, 0, 0};
+        EXPECT_EQ(Problems(town), (Found{{BoardProblemKind::LotBesideNoRoad, 8, 0}}));
+    }
+}
+
+TEST(BoardCheck, PublicBuildingsBesideNoRoad)
+{
+    Board town = Town();
+    for (const std::uint8_t kind : {CellKind::Governor, CellKind::Employment, CellKind::University,
+                                    CellKind::Police, CellKind::Hospital, CellKind::Courthouse}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int{kind});
+        town.At(0, 5).Kind = kind;
+        EXPECT_EQ(Problems(town), (Found{{BoardProblemKind::BuildingBesideNoRoad, 0, 5}}));
+    }
+}
+
 TEST(BoardCheck, RoadOnTheOuterRing)
 {
     Board board = FromMap({
@@ -148,10 +228,15 @@
         ".^<<.",
         ".....",
     });
-    const Found found = Problems(board);
-    EXPECT_TRUE(Has(found, BoardProblemKind::RoadOnOuterRing, 1, 0));
-    EXPECT_TRUE(Has(found, BoardProblemKind::RoadOnOuterRing, 3, 0));
-    EXPECT_FALSE(Has(found, BoardProblemKind::RoadOnOuterRing, 1, 1));
+    EXPECT_EQ(Problems(board), (Found{{BoardProblemKind::RoadOnOuterRing, 1, 0},
+                                      {BoardProblemKind::RoadOnOuterRing, 2, 0},
+                                      {BoardProblemKind::RoadOnOuterRing, 3, 0}}));
+
+    // A loop along all four sides.
+    const Found edge = Problems(FromMap({">>v", "^.v", "^<<"}, 0, 0));
+    EXPECT_EQ(CellsOf(edge, BoardProblemKind::RoadOnOuterRing),
+              (CellSet{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(edge.size(), 8u);
 }
 
 TEST(BoardCheck, StartThatIsNoRoad)
@@ -160,6 +245,14 @@
     town.StartX = -1;
     town.StartY = 40;
     EXPECT_EQ(Problems(town), (Found{{BoardProblemKind::StartNotRoad, -1, 40}}));
+
+    // Ground, a lot, and the first cells past the right and the bottom edge.
+    for (const auto& [x, y] : CellSet{{0, 0}, {3, 2}, {9, 5}, {8, 6}}) {
+        SCOPED_TRACE(testing::Message() << "start " << x << ", " << y);
+        town.StartX = x;
+        town.StartY = y;
+        EXPECT_EQ(Problems(town), (Found{{BoardProblemKind::StartNotRoad, x, y}}));
+    }
 }
 
 TEST(BoardCheck, PrisonWithoutItsZone)
@@ -169,6 +262,19 @@
     // Without any zone the courthouse has nowhere to send pawns either.
     EXPECT_EQ(Problems(town), (Found{{BoardProblemKind::PrisonWithoutZone, 2, 2},
                                      {BoardProblemKind::PrisonWithoutZone, 6, 2}}));
+
+    // The courthouse is reported without a prison too.
+    town.At(2, 2).Kind = CellKind::Ground;
+    EXPECT_EQ(Problems(town), (Found{{BoardProblemKind::PrisonWithoutZone, 6, 2}}));
+}
+
+TEST(BoardCheck, PrisonOnTheLastRow)
+{
+    Board town = Town();
+    town.At(0, 5).Kind = CellKind::Prison; // below it the map ends
+    const Found found = Problems(town);
+    EXPECT_EQ(CellsOf(found, BoardProblemKind::PrisonWithoutZone), (CellSet{{0, 5}}));
+    EXPECT_EQ(CellsOf(found, BoardProblemKind::BuildingBesideNoRoad), (CellSet{{0, 5}}));
 }
 
 TEST(BoardCheck, ZoneThatPawnsCannotLeave)
@@ -184,7 +290,8 @@
         "......",
     });
     const Found found = Problems(board);
-    EXPECT_TRUE(Has(found, BoardProblemKind::ZoneWithoutExit, 2, 6));
+    EXPECT_EQ(CellsOf(found, BoardProblemKind::ZoneWithoutExit), (CellSet{{2, 6}}));
+    EXPECT_TRUE(CellsOf(found, BoardProblemKind::PrisonWithoutZone).empty());
     EXPECT_TRUE(Has(found, BoardProblemKind::BuildingBesideNoRoad, 2, 5));
 }
 
